At the yearly development, a player with no birth date on record is given an age equal to today's whole day serial. He is then treated as a veteran several decades past 32: the range of his yearly fall becomes enormous and his potential is set to 0, so one rollover can ruin a sound player. A missing date says nothing about his age. Such a player should develop like one in his prime, in the rated skills and in stamina and fouling alike, and keep the potential a prime player keeps. Players with a birth date must develop exactly as they do today.

The loop in DevelopPlayers computes a player's age as g_CurrentDate minus players.Nascita and hands it straight to BandOf. Nascita is a day serial, so a row without a birth date gives 0 here, assuming that an empty date column reads as 0 like other empty numbers; that still has to be checked. The subtraction then returns the full current serial, and nothing between the subtraction and BandOf asks whether the date was there at all.

A worked case shows how bad this is. Take g_CurrentDate as 38000, Nascita as 0 and Potenziale as 20. The age is 38000 days, which is far beyond the veteran limit. For the rated skills, k is (38000 - 10950) / 365 truncated, which is 74, so BandOf returns {1, -1, 148, 1, 0}. For stamina and fouling the years count from 32 years, or 11680 days, so k is 72 and the range is 144. A real veteran of 35 has k equal to 5 and a range of 10 in the rated skills.

The five values in that result are the potential term, the sign of the age term, its range, the yearly point lost and the potential left over. A negative sign with a range of 148 means that the draw in NewSkill probably takes the skill far below kLowestDevelopedSkill in most cases, and std::clamp then leaves it at that bound. The stored potential becomes 0, and Generale is computed from the ruined skills straight afterwards. The damage is permanent, because the next season starts from those values.

What is needed is a sensible answer for an unknown age. The prime band is the most neutral of the three. Its age term has a range of 5 and no yearly point is lost, whereas the veteran band always takes a point and the young band keeps most of the potential for the next year. Choosing young would let an undated player keep growing season after season, and choosing veteran would keep today's mistake in a milder form. The prime band lets him use part of his potential and otherwise leaves him roughly where he stands.

I could cap k for very old ages instead, but a cap only hides the symptom: the undated player would still lose skills every year and still have his potential wiped, and the cap might also change results for a genuine old veteran. I could also invent an age in days, such as 28 years, and pass it to BandOf. That works, but it leaves a made-up number in the code that has to stay between the two age limits. Asking for the prime band by name says what is meant.

So the prime case moves out of BandOf into PrimeBand, and BandOf calls it for dated players between the two limits. The arithmetic has to stay identical. Today the branch uses p0, which replaces a potential of 0 by 1, and then takes the larger of p0 / 2 and 1. PrimeBand can use the potential directly: 0 / 2 and 1 / 2 are both 0 in integer division, so the maximum is 1 either way, and every other potential is the same number in both forms.

The choice between dated and undated belongs in one place, because two bands are needed per player: one for the rated skills and one for stamina and fouling. BandsOf returns both. With a birth date it makes the same two BandOf calls as now, with kVeteranYearsFrom and kUnratedVeteranYearsFrom. Without one it returns the prime band twice, since the two bands differ only in where a veteran's years start counting, which has no meaning for him. I treat any serial of 0 or less as missing, because a negative one cannot be a real player's birth date either.

For the example player the result is now {10, 1, 5, 0, 2} for both groups of skills. His potential goes from 20 to 2 instead of to 0, and the fall of up to 146 steps is gone. With a potential of 0 he gets {1, 1, 5, 0, 0}, so he simply drifts. The stored potential is still taken from the rated band, as before, and both bands carry the same kept value in every age group, so that choice has no effect.

The loop still calls NewSkill once for each skill in the same order, and the number of random draws probably depends on the divisor and not on the band. If so, a dated player who comes after an undated one still sees the same random sequence. That is worth confirming, because a scripted season with a fixed seed should not shift for everybody else.

A test should develop a player with Nascita 0 and a potential of 20 at a date such as 38000, and check that the potential becomes 2 and that his steady skills, Fatica and Falli included, stay close to their start or rise a little. A second check should place a dated veteran beside him and compare that veteran's skills, under one seed, with a run where the first player is dated and in his prime. Whether retirement also reads a missing date as great age is a separate question for that code.

@@ -20,6 +20,9 @@
 constexpr double kVeteranYearsFrom = 10950;
 constexpr double kUnratedVeteranYearsFrom = kVeteranFromDays;
 constexpr double kDaysPerYear = 365;
+// A birth date is a day serial: a player with this one, or a lower one, has
+// no birth date on record and his age is unknown.
+constexpr double kNoBirthDate = 0;
 constexpr int kSkills = 14;
 
 // 0 is the fluctuating form; any other number the divisor of the steady form.
@@ -63,6 +66,15 @@
   int kept;
 };
 
+// A player in his prime draws on half of his potential and keeps a quarter of
+// that half; the age term moves him up as readily as down.
+AgeBand PrimeBand(int potential) {
+  const int p = std::max(potential / 2, 1);
+  return {p, 1, 5, 0, p / 4};
+}
+
+// The band of a player whose age is known; a veteran's fall widens with the
+// years since `fallYearsFrom`.
 AgeBand BandOf(double ageDays, int potential, double fallYearsFrom) {
   const int p0 = potential == 0 ? 1 : potential;
   // Only a veteran loses the yearly point: the young and the players in their
@@ -71,12 +83,28 @@
     const int p = std::max(p0 / kYoungGrowthDivisor, 1);
     return {p, 0, 1, 0, potential * kYoungKeptEighths / 8};
   }
-  if (ageDays < kVeteranFromDays) {
-    const int p = std::max(p0 / 2, 1);
-    return {p, 1, 5, 0, p / 4};
-  }
+  if (ageDays < kVeteranFromDays) return PrimeBand(potential);
   const int k = static_cast<int>((ageDays - fallYearsFrom) / kDaysPerYear);
   return {1, -1, k == 0 ? 2 : 2 * k, 1, 0};
+}
+
+// The bands of one player: for the skills the rating counts, and for stamina
+// and fouling. They differ only in a veteran's range.
+struct PlayerBands {
+  AgeBand rated;
+  AgeBand unrated;
+};
+
+// A player without a birth date develops as one in his prime: taken as an age,
+// today's serial would make him a veteran of a great many years.
+PlayerBands BandsOf(double birthDate, int potential) {
+  if (birthDate <= kNoBirthDate) {
+    const AgeBand prime = PrimeBand(potential);
+    return {prime, prime};
+  }
+  const double ageDays = g_CurrentDate - birthDate;
+  return {BandOf(ageDays, potential, kVeteranYearsFrom),
+          BandOf(ageDays, potential, kUnratedVeteranYearsFrom)};
 }
 
 int RoleColumn(int role) {
@@ -101,20 +129,18 @@
   GiocatoriRow55 players;
   players.Open("FROM Giocatori ORDER BY IdGiocatore DESC");
   for (; !players.Eof(); players.MoveNext()) {
-    const double age = g_CurrentDate - players.Nascita;
-    const AgeBand band = BandOf(age, players.Potenziale, kVeteranYearsFrom);
-    const AgeBand unratedBand = BandOf(age, players.Potenziale, kUnratedVeteranYearsFrom);
+    const PlayerBands bands = BandsOf(players.Nascita, players.Potenziale);
     const int old[kSkills] = {players.TL,    players.T2,   players.T3,   players.RO,     players.RD,
                               players.Rec,   players.Ass,  players.Per,  players.Fatica, players.ST,
                               players.FAlli, players.CDif, players.COff, players.Vel};
     int developed[kSkills];
     for (int i = 0; i < kSkills; ++i) {
-      developed[i] = std::clamp(
-          NewSkill(old[i], SkillGrowthDivisor(i, players.Ruolo), IsRatedSkill(i) ? band : unratedBand),
-          kLowestDevelopedSkill, kHighestDevelopedSkill);
+      const AgeBand& band = IsRatedSkill(i) ? bands.rated : bands.unrated;
+      developed[i] = std::clamp(NewSkill(old[i], SkillGrowthDivisor(i, players.Ruolo), band),
+                                kLowestDevelopedSkill, kHighestDevelopedSkill);
     }
     for (int i = 0; i < kSkills; ++i) players.SetField(kSkillRules[i].column, developed[i]);
-    players.SetField("Potenziale", band.kept);
+    players.SetField("Potenziale", bands.rated.kept);
     // The rating of the skills just stored (what RoleRating would read back).
     players.SetField("Generale", OverallRoleRating(RatedSkills(developed), players.Ruolo));
     players.Update();
